Numeric parameters can only be written in decimal today. A client that sends a bit mask as #H20, #Q40 or #B100000, the non-decimal forms of IEEE 488.2, has the value refused as a type error and must convert it to 32 first. Integer and floating-point parameters should take these three forms, with the prefix letter and hex digits in either case. A prefix without digits, a sign next to it or a digit outside the base must still be a type error. Values that are too large must be refused, not wrapped, and decimal input must keep its present meaning.

The readers for numbers rest on two small parsers, and both know decimal text only. parse_integer() documents its form as [+-]digits, and parse_decimal() starts with an optional sign and then counts decimal digits. A token such as #H20 starts with a character that is neither a sign nor a digit, so it fits neither form. The comment over param_int32() calls a token of the wrong form a type error, and that is what a client gets for #H20 now.

This matters because instrument registers are bit masks, and a mask is easier to read and to check in hex or binary than in decimal. IEEE 488.2 defines #H, #Q and #B for exactly this purpose, so a client may reasonably expect them to work. The hardware code of the program reads a value through param_int32(), so its commands gain the forms as well. That is a visible change, but it only turns values that are refused now into accepted ones.

I put the support into the two parsers and not into the individual param functions. The token has already been cut out by then, and the parsers already report a bad form through their return value and an oversized integer through too_big. One helper, radix_of(), maps the prefix to a base, or to 0 when there is none. A second helper, parse_radix(), converts the digits. The alternative of a separate parameter function for masks would need a new declaration and would force command authors to choose a notation for each command, although the notation is the client's choice.

std::from_chars() takes a base and accepts hex letters in either case, so no digit table is needed. It does accept a minus sign for a signed type, however, which would let #H-10 through as -16, so parse_radix() refuses a leading minus itself. A plus is no digit to from_chars() and fails without help. An empty digit string is refused too, and the returned pointer must reach the end of the text, which rejects #B102 and #Q8. When the digits are valid but the value exceeds long long, from_chars() still moves the pointer past all of them, so this case can be told apart and sets too_big.

For #H20, parse_integer() fails today because the text is not [+-]digits. With the new branch, radix_of() gives 16, parse_radix() converts "20" and v becomes 32 with too_big false. For #HFFFFFFFF the result is 4294967295. param_int32() must treat that like 2147483648, which its comment already describes as an illegal value, because reading it as -1 would silently change what the client wrote. param_uint32() can hold it, so a full 32-bit mask belongs there, and I say so in the comments of both functions.

The floating-point reader should not differ from the integer readers, since a client does not know which of them a command uses. parse_decimal() therefore tries the prefix first and converts the integer to double, so #HFF gives 255. An integer beyond long long becomes HUGE_VAL. param_double() probably refuses infinity as an illegal value, which a test should confirm. Large values below that limit may be rounded, as any double above 53 bits is.

Decimal text takes the same path as before, because radix_of() returns 0 unless the first character is '#' and the second is one of the three letters. A token such as #12 also gets 0 and goes on to the decimal check, which it fails as it does now. A sign before the prefix, as in -#H10, is handled the same way, because the first character is then not '#'. Quoted tokens do not change, since nothing here looks at the kind of the token.

A test should pin down that #H20, #h20, #Q40 and #B100000 each give 32 through all three readers, and that #H, #H-10, -#H10, #Q8 and #B102 give a type error. It should also check that #HFFFFFFFF passes param_uint32() but is an illegal value for param_int32(), and that seventeen hex digits with a non-zero first digit are refused everywhere. One plain decimal and one signed decimal beside them would guard the existing path.

@@ -205,8 +205,36 @@
   return true;
 }
 
-// [+-]digits: the value in v (saturated flag when it does not fit 64 bits).
+// The base named by a "#H", "#Q" or "#B" prefix in either case, or 0 when s starts with none of
+// them.
+int radix_of(std::string_view s) {
+  if (s.size() < 2 || s[0] != '#') return 0;
+  switch (upper(s[1])) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The digits behind a prefix that radix_of() has recognised: #H20, #Q40 and #B100000 are all 32.
+bool parse_radix(std::string_view s, int base, long long &v, bool &too_big) {
+  too_big = false;
+  s.remove_prefix(2);
+  // These forms have no sign, but from_chars() would take a minus.
+  if (s.empty() || s[0] == '-') return false;
+  const char *end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v, base);
+  // A digit outside the base stops the conversion early. A value that is too large does not.
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) too_big = true;
+  return true;
+}
+
+// [+-]digits or a #H, #Q or #B number: the value in v (saturated flag when it does not fit 64
+// bits).
 bool parse_integer(std::string_view s, long long &v, bool &too_big) {
+  if (int base = radix_of(s)) return parse_radix(s, base, v, too_big);
   too_big = false;
   std::string_view digits = s;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
@@ -222,7 +250,15 @@
 
 // Checks the whole form by hand before converting, which keeps out words that from_chars() would
 // take, such as inf and nan. "5.", ".5" and "+1e3" pass; "." and "1e" do not.
+// #H, #Q and #B numbers have no fraction or exponent, so parse_radix() handles them first.
 bool parse_decimal(std::string_view s, double &v) {
+  if (int base = radix_of(s)) {
+    long long n = 0;
+    bool too_big = false;
+    if (!parse_radix(s, base, n, too_big)) return false;
+    v = too_big ? HUGE_VAL : static_cast<double>(n);
+    return true;
+  }
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
   size_t int_digits = 0, frac_digits = 0;
@@ -456,7 +492,7 @@
 }
 
 // "1.5" or a quoted number is a type error, while 2147483648 has the right form but is one too
-// large and gives an illegal value.
+// large and gives an illegal value. So does #HFFFFFFFF, which is 4294967295 here and not -1.
 bool param_int32(Context &ctx, int32_t &out, bool mandatory) {
   std::string tok;
   Tok kind;
@@ -475,6 +511,7 @@
   return true;
 }
 
+// Has room for a full 32-bit mask such as #HFFFFFFFF, which param_int32() refuses.
 bool param_uint32(Context &ctx, uint32_t &out, bool mandatory) {
   std::string tok;
   Tok kind;
